The scheduled-recording stub's request table leaves parts of the documented contract unchecked. When the answer is a SOAP fault, nothing says whether a handler ran, so a stub that calls a handler for a request it rejects still passes. The If-Unmodified-Since refusal is not covered, and the only bad list number tried is a non-numeric StartingIndex. Please have each request in the table state how many handler calls it makes. Also cover that header, negative and over-32-bit list numbers, a bad RequestedCount, and the largest number that must still be accepted.

The table in RequestChecksAndFaults compares the handler-call counter only when r.code is empty, that is, for requests refused at the HTTP level. In the other branch it reads errorCode and errorDescription and leaves state().calls alone. A stub that answers 402 for a bad argument but has already called the handler with a half-filled argument would therefore pass. For a create or a delete that would be a real defect, because the caller is told that the request failed while the schedule has changed.

The value before is already taken for each row, so what is missing is the expected number of calls. I want each row to carry that number, with one comparison for all rows outside the if. For the requests refused at the HTTP level this is the same check as today, since their expected count is 0. For the fault rows it is new.

I considered deriving the number from the error code, for instance treating 401 and 402 as "no handler ran". That would tie the check to a rule about codes, whereas a handler may name whatever code it likes. The handler without a code, which becomes 501, shows that the code alone is a poor source. A calls member that defaults to 0 is plainer: only the three rows that steer the create handler need a 1, and a future row that forgets the number fails as soon as its handler runs.

The header gap is simple. The stub's header documents If-Match, If-None-Match and If-Unmodified-Since as 412, but the table tries only the first two. I send If-Unmodified-Since with the first day of 1970 as its date. The documented rule depends only on the header being there, and an old date also keeps the request from looking like a condition that holds. The comment that speaks of the first three rows has to say four, because this row shares the same valid delete body.

For the numbers, the action codec promises decimal digits that fit 32 bits. The present row sends StartingIndex "abc", which almost any number parser rejects. The interesting inputs are "-1", which a parser built on strtoul would accept and wrap, and "4294967296", which is one past the largest 32-bit value and would become 0 if it were truncated. Neither is tried today, and RequestedCount is only ever sent as a valid "0" in this table. These requests have to be written by hand, because the codec's own maker takes uint32_t values and cannot express them.

Five such bodies would repeat the same envelope, so a small helper, list_request, takes the two numbers as text. I give the search and sort criteria ordinary non-empty values there, while the present row leaves both empty. That way, a 402 can only be about the number, and not about how the parser treats an empty element. The existing "abc" row uses the same helper and keeps its expected 500, 402 and Error.

Refusals alone do not show where the limit lies: a stub that rejected every large number would satisfy all of them. So the other side needs a case as well. The test handler for the list sets the returned count to RequestedCount and the total to StartingIndex plus RequestedCount, so its answer shows what reached it. With start "4294967295" and count "0" I expect 0 returned and a total of 4294967295. With the two swapped, both outputs are 4294967295. One of the two is always 0, so the handler's sum cannot overflow and hide a wrong value.

These accepted requests go into a test of their own, because the table reads fault fields whenever it has a code and has no place for parsed outputs. The output variables start at 9, so that an expected 0 proves that the parser wrote it. The argument list is initialised and freed within each turn of the loop, and the parse itself is checked with EXPECT_TRUE so that the list is still freed when it fails.

Two examples show the difference. For the missing RecordScheduleID, the present check sees 500, 402 and Error and is satisfied even if state().calls has gone up by one; with an expected count of 0, the difference of 1 fails the row. For "conflict", the handler counts itself once and returns 830, so the difference is 1 and the row expects 1. If the stub ever answered 830 without asking the handler, or asked it twice, the row would now fail as well.

Reading the counter after post() returns is safe, because the handlers add to it on entry and the answer is written only after the handler has finished. The requests in this table go out one after another, so no other action can move the counter between the two reads. The stub itself needs no change: the expectations follow from its documented behaviour and from the codec's rule for numbers.

@@ -38,6 +38,15 @@
            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
            action + " xmlns:u=\"" + kType + "\">" + args + "</u:" + action +
            "></s:Body></s:Envelope>";
+}
+
+// A list request with its two numbers given as text, since the codec's maker can only write valid
+// ones. The other arguments are ordinary values, so a refusal can only be about the numbers.
+std::string list_request(const std::string &start, const std::string &count) {
+    return envelope("X_GetRecordScheduleList",
+                    "<SearchCriteria>@id = \"1\"</SearchCriteria><Filter>*</Filter><StartingIndex>" +
+                        start + "</StartingIndex><RequestedCount>" + count +
+                        "</RequestedCount><SortCriteria>+scheduledStartDateTime</SortCriteria>");
 }
 
 // Copies by the used length, so the buffer needs no terminating zero.
@@ -103,7 +112,7 @@
 
 // The faults and HTTP errors of the stub, each with what it answers.
 TEST_F(PxsrsStubTest, RequestChecksAndFaults) {
-    // A valid request, so the first three rows can fail only because of the extra header.
+    // A valid request, so the first four rows can fail only because of the extra header.
     const std::string del = made(pxsrs_make_x_delete_record_schedule, "5");
     struct row {
         const char *name;
@@ -111,6 +120,9 @@
         // and description are the fault's fields, which are separate from the HTTP status: an
         // unknown action gives status 500 with errorCode 401.
         std::string action, body, extra, status, code, description;
+        // How many handler calls the request makes: none unless it got past all of the stub's own
+        // checks.
+        int calls = 0;
     };
     // The last three rows use the argument to steer the test handler. With a code alone the
     // description falls back to Error, with a text of its own that text is passed on, and a
@@ -119,23 +131,29 @@
         {"Range", "X_DeleteRecordSchedule", del, "-H 'Range: bytes=0-10'", "406", "", ""},
         {"If-Match", "X_DeleteRecordSchedule", del, "-H 'If-Match: \"x\"'", "412", "", ""},
         {"If-None-Match", "X_DeleteRecordSchedule", del, "-H 'If-None-Match: *'", "412", "", ""},
+        {"If-Unmodified-Since", "X_DeleteRecordSchedule", del,
+         "-H 'If-Unmodified-Since: Thu, 01 Jan 1970 00:00:00 GMT'", "412", "", ""},
         {"unknown action", "X_Nope", envelope("X_Nope", ""), "", "500", "401", "Error"},
         {"no RecordScheduleID", "X_DeleteRecordSchedule", envelope("X_DeleteRecordSchedule", ""),
          "", "500", "402", "Error"},
-        {"StartingIndex abc", "X_GetRecordScheduleList",
-         envelope("X_GetRecordScheduleList",
-                  "<SearchCriteria></SearchCriteria><Filter>*</Filter><StartingIndex>abc"
-                  "</StartingIndex><RequestedCount>0</RequestedCount><SortCriteria>"
-                  "</SortCriteria>"),
-         "", "500", "402", "Error"},
+        {"StartingIndex abc", "X_GetRecordScheduleList", list_request("abc", "0"), "", "500",
+         "402", "Error"},
+        {"StartingIndex negative", "X_GetRecordScheduleList", list_request("-1", "0"), "", "500",
+         "402", "Error"},
+        {"StartingIndex above 32 bits", "X_GetRecordScheduleList",
+         list_request("4294967296", "0"), "", "500", "402", "Error"},
+        {"RequestedCount abc", "X_GetRecordScheduleList", list_request("0", "abc"), "", "500",
+         "402", "Error"},
+        {"RequestedCount above 32 bits", "X_GetRecordScheduleList",
+         list_request("0", "4294967296"), "", "500", "402", "Error"},
         {"not an envelope", "X_UpdateRecordSchedule", "<x/>", "", "500", "402", "Error"},
         {"handler code 830", "X_CreateRecordSchedule",
-         made(pxsrs_make_x_create_record_schedule, "conflict"), "", "500", "830", "Error"},
+         made(pxsrs_make_x_create_record_schedule, "conflict"), "", "500", "830", "Error", 1},
         {"handler text", "X_CreateRecordSchedule",
          made(pxsrs_make_x_create_record_schedule, "conflict with text"), "", "500", "830",
-         "Too many reservations"},
+         "Too many reservations", 1},
         {"handler without code", "X_CreateRecordSchedule",
-         made(pxsrs_make_x_create_record_schedule, "no code"), "", "500", "501", "Error"},
+         made(pxsrs_make_x_create_record_schedule, "no code"), "", "500", "501", "Error", 1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -144,13 +162,42 @@
         const int before = state().calls;
         const reply got = post(r.action, r.body, r.extra);
         EXPECT_EQ(got.status, r.status) << got.body;
+        EXPECT_EQ(state().calls - before, r.calls) << "no handler runs after a refused request";
         if (r.code.empty()) {
             EXPECT_EQ(got.body.find("Envelope"), std::string::npos) << got.body;
-            EXPECT_EQ(state().calls, before) << "no handler runs after a refused request";
         } else {
             EXPECT_EQ(fault_field(got, "errorCode"), r.code) << got.body;
             EXPECT_EQ(fault_field(got, "errorDescription"), r.description) << got.body;
         }
+    }
+}
+
+// The accepted side of the 32-bit limit: the largest number passes in either argument and reaches
+// the handler, which returns the count and the sum of both numbers.
+TEST_F(PxsrsStubTest, TheLargestListNumbersReachTheHandler) {
+    struct row {
+        const char *start, *count;
+        uint32_t returned, total;
+    };
+    // One number is always 0, so the handler's sum does not overflow.
+    const std::vector<row> rows = {
+        {"4294967295", "0", 0u, 4294967295u},
+        {"0", "4294967295", 4294967295u, 4294967295u},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string("start ") + r.start + ", count " + r.count);
+        const reply got = post("X_GetRecordScheduleList", list_request(r.start, r.count));
+        ASSERT_EQ(got.status, "200") << got.body;
+        pu_param args;
+        pu_str_array_init(&args);
+        const char *result = nullptr;
+        // These start at 9 so that an expected 0 shows the parser really wrote it.
+        uint32_t returned = 9, total = 9, update = 9;
+        EXPECT_TRUE(pxsrs_parse_x_get_record_schedule_list_response(
+            got.body.data(), got.body.size(), &args, &result, &returned, &total, &update));
+        EXPECT_EQ(returned, r.returned);
+        EXPECT_EQ(total, r.total);
+        pu_str_array_free(&args);
     }
 }
 
